The tree maintenance windows explain very little about their tools. Hovering over a toolbar button shows its caption at most, "增加" and "数据导出" show nothing, and shortcuts such as Ctrl+S are never mentioned. A greyed button gives no reason, so a user has to guess that an edit must be saved or cancelled first.

Each toolbar button should say on hover what it does, which keys trigger it if it has any, and why it is unavailable while disabled. What's This help should give the same explanation. The two page tabs need short hints too, and the list page's hint should mention "前条" and its keys. Captions, shortcuts and enabled states stay as they are.

The toolbar actions come from one local lambda, `action`, which takes an object name, a caption, an icon, keys and a slot. It sets the object name, the shortcut and the shortcut context, but no tooltip. Qt then falls back to the action's text, so hovering over "保存" only repeats "保存". The shortcut Ctrl+S is registered, yet a user who does not already know it has no way to discover it here.

"增加" and "数据导出" are worse off. They are plain `QToolButton` objects made by the `button` lambda, which copies the icon from a source action and takes its own caption. No default action is set there, so Qt has no tooltip to borrow and the hover shows nothing. Two neighbouring buttons on the same bar therefore behave differently for no reason that a user could understand.

The third gap is in `SetButtonStates`. It maps the dataset state to flags and calls `setEnabled` on the action behind each flag, and that is all the user gets. A grey button says that something is impossible, but not what to do about it. In this window the answer is short: either a record is being edited and has to be saved or cancelled first, or no record is being edited and there is nothing to save or cancel.

I want one source for the explanation of a tool, next to its caption, so I add an `explanation` parameter to `action` and pass a sentence in each call. A separate table of hints further down would leave the calls untouched, but then a caption and its meaning would live in two places, and a new action could easily miss its hint. With the parameter, the compiler asks for it.

The explanation needs a place to live, because `SetButtonStates` has to rebuild the tooltip later and the class can gain no new members from this file. `QAction::whatsThis` fits well: it is meant for exactly this kind of text, it can be read back from the action, and it gives What's This help something to show. The tooltip is then always derived from the caption, the shortcut, that text and the enabled state.

Two small functions in an unnamed namespace do the composing. `captionWithKeys` gives the caption followed by the shortcut in brackets, or the caption alone when the action has no keys. `toolHint` puts the explanation on the next line and, only for a disabled action, a reason on a third line. Asking `shortcut()` for its native text keeps the hint true if a key is changed later, which a key typed into the sentence would not do.

The reason depends on two facts: whether the action is disabled and whether the dataset is in Edit or Insert. I deliberately do not repeat the rules of `treeButtonStates`. If an action is disabled while a record is being edited, the way out is to finish that edit. If it is disabled otherwise, no record is being edited. Both sentences hold whichever flags the rules return, so the hint cannot contradict the state rules when they change.

Take a window without a master as the first example. It counts as Inactive, which enables everything but "保存" and "取消". Today the tooltip of "保存" is just "保存". Afterwards it has three lines: "保存 (Ctrl+S)" with native key names on Windows or Linux, then "提交当前编辑并保存到服务器。", then "当前没有正在编辑的记录。". In the same state "打印" is enabled, so its hint stops after "打印 (Ctrl+P)" and "打印列表。".

As the second example, take a new record that is being typed in, so the state is Insert. The rules probably disable `acInsert` then, and the "增加" button follows that action. Today the user sees a grey button with no tooltip at all. Afterwards the hint reads "增加 (Ctrl+N)", "转到“详细资料”页，追加一条新记录。" and "正在编辑记录，请先保存或取消。". Once the edit is saved or cancelled and the action is enabled again, the last line goes away.

The two hand-made buttons need care because "增加" differs from its action's caption "新增". If I copied the action's tooltip, the hint would name the tool differently from the button under the mouse. So `toolHint` takes the caption as a parameter, and both buttons pass their own text while the keys, the explanation and the enabled state come from the action. The comment above the `button` lambda says that only the icon is copied, which stops being true, so I correct it.

`SetButtonStates` runs on every state and data change of the master, so it can run often while a user works. The actions are therefore set through a local lambda that assigns the tooltip only when the text differs, which avoids needless change notifications to the toolbar. The hints are also composed once at construction, because the window should explain its tools even if opening the data fails before the states are refreshed for the first time.

`acPrior` has keys, and as far as I know no button on the bar, so a tooltip on the action alone would not reach anyone. The natural place for it is the tab of the list page. Its hint says that the list is read-only, that a double click leads to "详细资料" and that a click on a title sorts, and then it gives "前条 (Ctrl+Up)" with its explanation. `acNext` has no operation of its own, so I do not advertise it.

The hint sentences describe what the slots do, so each one has to be checked against its handler, above all the delete hint about child nodes and the return hint about asking first. Captions, object names, icons, shortcuts and the flags passed to `setEnabled` stay unchanged. Descendants such as the code tree window construct the base in the same way and call the same members, so they get the hints without any work of their own.

A test should build the window without a master, call `SetButtonStates` and check that the tooltip of `acSave` contains the native text of its shortcut and the sentence about no record being edited, while that of `acPrint` has no third line. It should then put a local dataset into Insert and check that the reason on a disabled action asks to save or cancel, and that it disappears after the cancel. Finally it should check that the hint of `btnInsert` starts with "增加" rather than "新增".

@@ -2,7 +2,8 @@
  * The base dialog of the tree maintenance windows. Each toolbar action runs through runGuarded,
  * which turns exceptions into an error box. The tree, the read-only list grid and the detail page
  * all share dsMast. State and data changes of dsMast re-run SetButtonStates, which maps the
- * master's state through treeButtonStates. The first show binds the tree and grid and opens the
+ * master's state through treeButtonStates and renews the hints of the tools, which say why a tool is
+ * disabled. The first show binds the tree and grid and opens the
  * master. Saving posts any edit, then applies the pending changes. Esc, the close button and "返回"
  * all lead to acReturnExecute, which sets m_closing before calling done so that the close is then
  * let through.
@@ -34,6 +35,27 @@
 
 namespace nv {
 
+namespace {
+
+// The caption followed by the action's keys, as in "保存 (Ctrl+S)"; the caption alone without keys.
+QString captionWithKeys(const QAction& action, const QString& caption) {
+    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, keys);
+}
+
+// The hover text of a tool: caption and keys, the explanation kept in the action's whatsThis and,
+// while the action is disabled, the reason. `editing` tells whether a record is being edited.
+QString toolHint(const QAction& action, const QString& caption, bool editing) {
+    QStringList lines{captionWithKeys(action, caption), action.whatsThis()};
+    if (!action.isEnabled()) {
+        lines << (editing ? QStringLiteral("正在编辑记录，请先保存或取消。")
+                          : QStringLiteral("当前没有正在编辑的记录。"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TTreeModelFrm::TTreeModelFrm(TData& data, SessionInfo& session, QWidget* parent)
     : QDialog(parent), m_data(data), m_session(session) {
     setObjectName(QStringLiteral("TreeModelFrm"));
@@ -45,50 +67,58 @@
     ToolBar1->setIconSize(QSize(24, 24));
     // Each action is added to the dialog with a window-wide shortcut, so its keys work wherever
     // the focus is. Its slot runs under runGuarded.
-    const auto action = [this](const char* name, const char* caption, QStyle::StandardPixmap icon,
-                               const QKeySequence& keys, void (TTreeModelFrm::*slot)()) {
+    const auto action = [this](const char* name, const char* caption, const char* explanation,
+                               QStyle::StandardPixmap icon, const QKeySequence& keys,
+                               void (TTreeModelFrm::*slot)()) {
         auto* a = new QAction(style()->standardIcon(icon), QString::fromUtf8(caption), this);
         a->setObjectName(QString::fromLatin1(name));
         a->setShortcut(keys);
         a->setShortcutContext(Qt::WindowShortcut);
+        // SetButtonStates composes the tooltip again from the whatsThis text.
+        a->setWhatsThis(QString::fromUtf8(explanation));
+        a->setToolTip(toolHint(*a, a->text(), false));
         addAction(a);
         connect(a, &QAction::triggered, this,
                 [this, slot] { runGuarded([this, slot] { (this->*slot)(); }); });
         return a;
     };
-    acModify =
-        action("acModify", "编辑", QStyle::SP_FileDialogDetailedView, {}, &TTreeModelFrm::acModifyExecute);
-    acInsert = action("acInsert", "新增", QStyle::SP_FileIcon, QKeySequence(Qt::CTRL | Qt::Key_N),
-                      &TTreeModelFrm::acInsertExecute);
-    acSave = action("acSave", "保存", QStyle::SP_DialogSaveButton, QKeySequence(Qt::CTRL | Qt::Key_S),
-                    &TTreeModelFrm::acSaveExecute);
-    asCancelDS =
-        action("asCancelDS", "取消", QStyle::SP_DialogCancelButton, {}, &TTreeModelFrm::asCancelDSExecute);
-    acDelete = action("acDelete", "删除", QStyle::SP_TrashIcon, QKeySequence(Qt::CTRL | Qt::Key_D),
-                      &TTreeModelFrm::acDeleteExecute);
-    acSearch =
-        action("acSearch", "查找", QStyle::SP_FileDialogContentsView, {}, &TTreeModelFrm::acSearchExecute);
-    acAll = action("acAll", "过滤", QStyle::SP_FileDialogListView, {}, &TTreeModelFrm::acAllExecute);
-    acPrint = action("acPrint", "打印", QStyle::SP_ComputerIcon, QKeySequence(Qt::CTRL | Qt::Key_P),
-                     &TTreeModelFrm::acPrintExecute);
-    acExport = action("acExport", "导出为Excel", QStyle::SP_DriveFDIcon, {}, &TTreeModelFrm::acExportExecute);
-    acReturn = action("acReturn", "返回", QStyle::SP_DialogCloseButton, QKeySequence(Qt::Key_Escape),
-                      &TTreeModelFrm::acReturnExecute);
-    acPrior = action("acPrior", "前条", QStyle::SP_ArrowUp, QKeySequence(Qt::CTRL | Qt::Key_Up),
-                     &TTreeModelFrm::acPriorExecute);
+    acModify = action("acModify", "编辑", "转到“详细资料”页，编辑当前记录。",
+                      QStyle::SP_FileDialogDetailedView, {}, &TTreeModelFrm::acModifyExecute);
+    acInsert = action("acInsert", "新增", "转到“详细资料”页，追加一条新记录。", QStyle::SP_FileIcon,
+                      QKeySequence(Qt::CTRL | Qt::Key_N), &TTreeModelFrm::acInsertExecute);
+    acSave = action("acSave", "保存", "提交当前编辑并保存到服务器。", QStyle::SP_DialogSaveButton,
+                    QKeySequence(Qt::CTRL | Qt::Key_S), &TTreeModelFrm::acSaveExecute);
+    asCancelDS = action("asCancelDS", "取消", "放弃当前编辑以及尚未保存的修改。",
+                        QStyle::SP_DialogCancelButton, {}, &TTreeModelFrm::asCancelDSExecute);
+    acDelete = action("acDelete", "删除", "删除树中选中的节点；有子节点时不能删除。", QStyle::SP_TrashIcon,
+                      QKeySequence(Qt::CTRL | Qt::Key_D), &TTreeModelFrm::acDeleteExecute);
+    acSearch = action("acSearch", "查找", "在列表中查找记录。", QStyle::SP_FileDialogContentsView, {},
+                      &TTreeModelFrm::acSearchExecute);
+    acAll = action("acAll", "过滤", "按条件过滤列表中的记录。", QStyle::SP_FileDialogListView, {},
+                   &TTreeModelFrm::acAllExecute);
+    acPrint = action("acPrint", "打印", "打印列表。", QStyle::SP_ComputerIcon,
+                     QKeySequence(Qt::CTRL | Qt::Key_P), &TTreeModelFrm::acPrintExecute);
+    acExport = action("acExport", "导出为Excel", "把列表导出为 Excel 文件。", QStyle::SP_DriveFDIcon, {},
+                      &TTreeModelFrm::acExportExecute);
+    acReturn = action("acReturn", "返回", "关闭窗口；有未保存的修改时先询问。", QStyle::SP_DialogCloseButton,
+                      QKeySequence(Qt::Key_Escape), &TTreeModelFrm::acReturnExecute);
+    acPrior = action("acPrior", "前条", "转到上一条记录。", QStyle::SP_ArrowUp,
+                     QKeySequence(Qt::CTRL | Qt::Key_Up), &TTreeModelFrm::acPriorExecute);
     // "后条" has no operation of its own.
     acNext = new QAction(QStringLiteral("后条"), this);
     acNext->setObjectName(QStringLiteral("acNext"));
     acNext->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
     addAction(acNext);
 
-    // The tool button copies only the action's icon, so its click and enabled state must be wired
-    // up by hand.
+    // The tool button copies only the action's icon and explanation, so its click and enabled state
+    // must be wired up by hand. Its hint starts with its own caption, not with the action's.
     const auto button = [this](const char* name, const char* caption, QAction* source) {
         auto* b = new QToolButton(ToolBar1);
         b->setObjectName(QString::fromLatin1(name));
         b->setText(QString::fromUtf8(caption));
         b->setIcon(source->icon());
+        b->setWhatsThis(source->whatsThis());
+        b->setToolTip(toolHint(*source, b->text(), false));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setAutoRaise(true);
         ToolBar1->addWidget(b);
@@ -135,8 +165,13 @@
     DBGrid1->setTitleAlignment(Qt::AlignCenter);
     listLayout->addWidget(DBGrid1);
     TabSheetDetail = new QWidget(RzPageTree);
-    RzPageTree->addTab(TabSheetList, QStringLiteral("列表"));
-    RzPageTree->addTab(TabSheetDetail, QStringLiteral("详细资料"));
+    const int listPage = RzPageTree->addTab(TabSheetList, QStringLiteral("列表"));
+    const int detailPage = RzPageTree->addTab(TabSheetDetail, QStringLiteral("详细资料"));
+    // acPrior has no button, so the list's hint is where its keys are told.
+    RzPageTree->setTabToolTip(
+        listPage, QStringLiteral("只读列表：双击转到“详细资料”页，单击列标题排序。\n%1：%2")
+                      .arg(captionWithKeys(*acPrior, acPrior->text()), acPrior->whatsThis()));
+    RzPageTree->setTabToolTip(detailPage, QStringLiteral("显示并编辑当前记录。"));
     splitter->addWidget(stDBTree1);
     splitter->addWidget(RzPageTree);
     // Only the right-hand pages grow when the window is resized; the tree keeps its width.
@@ -224,17 +259,29 @@
 void TTreeModelFrm::SetButtonStates() {
     const ClientDataSet* d = master();
     // A missing master counts as Inactive, which enables every action but "保存" and "取消".
-    const TreeButtonStates s = treeButtonStates(d ? d->state() : DataSetState::Inactive);
-    acSave->setEnabled(s.save);
-    asCancelDS->setEnabled(s.cancel);
-    acInsert->setEnabled(s.insert);
-    acDelete->setEnabled(s.del);
-    acPrint->setEnabled(s.print);
-    acModify->setEnabled(s.modify);
-    acSearch->setEnabled(s.search);
-    acAll->setEnabled(s.filter);
-    acExport->setEnabled(s.exportData);
+    const DataSetState state = d ? d->state() : DataSetState::Inactive;
+    const TreeButtonStates s = treeButtonStates(state);
+    const bool editing = state == DataSetState::Edit || state == DataSetState::Insert;
+    // This runs on every data change of the master, so a hint that stays the same is not set again.
+    const auto setTool = [editing](QAction* action, bool enabled) {
+        action->setEnabled(enabled);
+        const QString hint = toolHint(*action, action->text(), editing);
+        if (action->toolTip() != hint)
+            action->setToolTip(hint);
+    };
+    setTool(acSave, s.save);
+    setTool(asCancelDS, s.cancel);
+    setTool(acInsert, s.insert);
+    setTool(acDelete, s.del);
+    setTool(acPrint, s.print);
+    setTool(acModify, s.modify);
+    setTool(acSearch, s.search);
+    setTool(acAll, s.filter);
+    setTool(acExport, s.exportData);
     btnExport->setEnabled(s.exportData);
+    // These two buttons have captions of their own, which their hints show.
+    btnInsert->setToolTip(toolHint(*acInsert, btnInsert->text(), editing));
+    btnExport->setToolTip(toolHint(*acExport, btnExport->text(), editing));
 }
 
 // Passes when no field of that name exists; only an existing field with empty text fails. The
